The tests for the catalog check pin what it tells a player about numbers outside their column's width, fields cut by a blank or after a closing quote, and lines with too many fields. They do not show that the loader really treats those same move catalog texts that way. If the check and the loader drifted apart, players would be told one value and get another, and these tests would still pass. Please make these three move catalog cases also confirm what the loader keeps of every line, in every column. The existing expectations stay as they are.

The catalog check exists to tell a player how the loader will read a catalog that is written otherwise than meant. In the three move catalog cases I am looking at, the text goes only to kr::CheckCatalogText, and the assertions are about findings. The loader never sees that text there. Whatever a finding says about the resulting value or column is therefore tested only as a message, not as a fact about the loaded entry.

This matters because the two sides can come apart. The check and the loader share the line cutting, the integer rule and the column list, but the check splits fields with SplitCommaFields while the loader uses CommaFieldCursor, and the loader does its own narrowing to eight bits in CatalogFields::Byte. A change to either of those could make a finding untrue without altering its wording. I want the same bytes to go through both sides inside the same test.

The most direct way is to load the text into a kr::TKRMoveList with LoadCatalogText and write each entry out again as a comma-separated line. Expected values then look like the input lines above them, so a reader can compare them by eye. I could compare single members instead, but a cut field moves all the later columns, and one member would show only a fragment of that. A full line shows the kept numbers, the moved texts and what is lost at the end.

To build that line I go through CatalogTraits<kr::TKrMove>::Columns with std::apply, because that list is what FillEntry uses to fill the entry. Each column's Member gives the value: a std::string_view is appended as it is, and a number goes through std::to_string. An eight-bit member promotes to int there, so it prints as a number and not as a character. The helper can stay local to the test file, and no member names of the entry have to be repeated. It writes no quotes, so it suits assertions but not writing catalogs back.

For the width case, take the line M3, whose column 8 holds $1FF. Today the test only collects the findings for it. With the loader included, the same line must come back with 255 in that column, since 0x1FF is 511 and its low eight bits are 255. M5 has 2147483648 in column 3, which does not fit a signed 32-bit number, so the loader's fallback of 0 must appear there. M4 with 255, and the -2147483648 in M6, are the values just inside the limits and must come back unchanged.

For the cut fields, M5 is the clearest example. Its name is written as f g h without quotes, so the loader takes f as the name, g as the type and h as the price, which reads as 0. The number 4, written in column 7, ends up in column 9, and the note n falls beyond column 11. The kept line is therefore M5,f,g,0,0,0,0,0,0,4,0,0. In contrast, M6 with its quoted blank and M7 with blanks around its fields must keep every column in place, which guards against blanks being treated as cuts everywhere.

The too-long line is the simplest case: it carries extra and more after its twelfth field. The present assertions expect one finding that says the fields from extra on are not read. Loading the line must give exactly M1,a,t,0,0,0,L,4,0,0,0,n, which confirms it. The text moves into a local variable so that the check and the loader are certain to receive identical bytes.

The kept texts are CP932 bytes, so the expected list for the cut fields has to go through IconvCp932, because M2 has a Japanese note. The other two lists are plain ASCII and can be ordinary string vectors. Comparing whole vectors also pins the number of entries, so a line that is dropped or split fails too. The existing message assertions stay untouched, and nothing in the program itself has to change.

@@ -32,6 +32,29 @@
     // An unquoted space in a name moves every later column one to the right.
     WriteBytes(dir / "move.csv", Header(13) + IconvCp932("M1,ﾎｲｰﾙ,車輪,0,0,0,L,6,1,2,0,走行\r\n"
                                                   "M2,二脚 歩行,脚,0,0,0,L,4,0,3,0,歩行\r\n"));
+}
+
+// What the loader keeps of each line of a move.csv text, every column of the
+// entry written out again as one comma-separated line (CP932, no quotes).
+std::vector<std::string> LoadedMoveLines(std::string_view text) {
+    kr::TKRMoveList moves;
+    moves.LoadCatalogText(text);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < moves.Count(); ++i) {
+        const kr::TKrMove& entry = *moves.EntryByIndex(i);
+        std::string line;
+        const auto add = [&](const auto& value) {
+            if (!line.empty()) line += ',';
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string_view>)
+                line += value;
+            else
+                line += std::to_string(value);
+        };
+        std::apply([&](const auto&... column) { (add(entry.*column.Member), ...); },
+                   kr::CatalogTraits<kr::TKrMove>::Columns);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // ------------------------------------------------------------------ check
@@ -127,6 +150,13 @@
                                           "M4,d,t,0,0,0,H,4,255,0,0,n\r\n"
                                           "M5,e,t,2147483648,0,0,H,4,0,0,0,n\r\n"
                                           "M6,f,t,-2147483648,0,0,H,4,0,0,-2147483649,n\r\n";
+    // The loader keeps the very values that the findings name.
+    EXPECT_EQ(LoadedMoveLines(text), (std::vector<std::string>{"M1,a,t,0,0,0,H,4,255,0,0,n",
+                                                               "M2,b,t,0,0,0,H,4,44,0,0,n",
+                                                               "M3,c,t,0,0,0,H,4,255,0,0,n",
+                                                               "M4,d,t,0,0,0,H,4,255,0,0,n",
+                                                               "M5,e,t,0,0,0,H,4,0,0,0,n",
+                                                               "M6,f,t,-2147483648,0,0,H,4,0,0,0,n"}));
     std::vector<std::string> lines;
     for (const kr::CatalogFinding& finding : kr::CheckCatalogText(kr::CatalogKind::Move, text))
         lines.push_back(kr::FindingText(kr::CatalogKind::Move, finding));
@@ -152,6 +182,14 @@
                              "M5,f g h,t,0,0,0,L,4,0,0,0,n\r\n"
                              "M6,\"i j\",t,0,0,0,L,4,0,0,0,n\r\n"
                              "M7,k ,t,0,0,0,L,4,0,0,0, n \r\n";
+    // The loader cuts the same fields and moves the same columns.
+    EXPECT_EQ(LoadedMoveLines(text), IconvCp932({"M1,a,hover,0,100,1,0,0,4,2,1,0",
+                                                 "M2,b,t,0,0,0,L,4,0,0,0,ミサイル",
+                                                 "M3,c,t,0,0,0,L,4,0,0,1,2",
+                                                 "M4,d,e,0,0,0,0,0,4,0,0,0",
+                                                 "M5,f,g,0,0,0,0,0,0,4,0,0",
+                                                 "M6,i j,t,0,0,0,L,4,0,0,0,n",
+                                                 "M7,k,t,0,0,0,L,4,0,0,0,n"}));
     std::vector<std::string> lines;
     for (const kr::CatalogFinding& finding : kr::CheckCatalogText(kr::CatalogKind::Move, text))
         lines.push_back(kr::FindingText(kr::CatalogKind::Move, finding));
@@ -171,8 +209,9 @@
 
 // Fields beyond the catalog's columns are never read.
 TEST(CatalogCheck, LineLongerThanTheCatalogWarns) {
-    const std::vector<kr::CatalogFinding> findings =
-        kr::CheckCatalogText(kr::CatalogKind::Move, Header(12) + "M1,a,t,0,0,0,L,4,0,0,0,n,extra,more\r\n");
+    const std::string text = Header(12) + "M1,a,t,0,0,0,L,4,0,0,0,n,extra,more\r\n";
+    EXPECT_EQ(LoadedMoveLines(text), (std::vector<std::string>{"M1,a,t,0,0,0,L,4,0,0,0,n"}));
+    const std::vector<kr::CatalogFinding> findings = kr::CheckCatalogText(kr::CatalogKind::Move, text);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(kr::FindingText(kr::CatalogKind::Move, findings[0]),
               IconvCp932("move.csv:2:12: warning: この行は 14 列あります。このカタログは 12 列なので「extra」から後は"
